When a tint interrupts a card that is still moving, the queue rule completes the move but kills only the tweens on the image. The tweens still driving the transform are left to run against the end state that was just applied. A move or flip that interrupts a tint has the same problem with the image. A destroyed card likewise stops only its transform's tweens. An animation that the queue rule finishes should also stop, whatever kind of animation interrupted it, and destroying a card should stop its tint too. Queueing conditions, callbacks and their order must stay as they are.

A card has two things that can be animated. Moves and flips drive its transform, and a tint made by ColorTo drives CardImage. Engine::Tween::Kill works by target, so killing the tweens of one does nothing to the tweens of the other. Both kinds of animation, however, share one queue, cardTweens, and the fault comes from that mismatch.

In Queue, a single overlap flushes the whole queue. The kill that precedes the flush looks only at onImage, which describes the new tween. If the new tween is a tint, the image's tweens are killed, otherwise the transform's are. After that, every standing tween is completed, including those that animate the other target.

According to its declaration, CardTween::Complete applies the end state and then runs the begin and complete callbacks. The kill sits in front of it, so Complete probably relies on the engine tweens being gone already. Whether it also stops them itself still has to be checked, but Queue should not depend on that, because it already kills first when both tweens share a target.

Take a move from x = 0 to x = 100 with time 1 and delay 0, and a tint with delay 0 requested halfway through. FullTime is 1, which is greater than 0, so the queue is flushed. Under the present lines only the image's tweens are killed, and the move is completed, which puts the card at 100. The transform's tween is still registered, and with the OutQuad ease it stands at about 75, so its next step would pull the card back and then glide it to 100 a second time. HasTween also keeps answering true for a move whose complete callback has already run.

With the new lines the same call finds a queued tween that animates the transform, so it stops the transform as well as the image before completing anything. The card goes to 100 and stays there, and HasTween answers false unless a callback starts something new on the transform. The reverse case works the same way. A queued tint with FullTime 0.5 and a new move with Delay 0.3 now stop the image too, so the end colour is not overwritten by an intermediate one.

To do this, Queue has to know what each standing tween animates. CardTween keeps its kind private and has no accessor for it, and its public values do not settle the question: a default Color or Scale proves nothing. The card does know the answer at the moment it queues the tween, because onImage says it. That is the right time to record it.

The record needs a place that lives exactly as long as the queue entry. A second container beside cardTweens would have to be kept in step with every erase and every exchange. The remove handler is already set by Queue for each queued tween, so I replace the lambda with a small named callable, QueuedTweenHandler, which holds the card and the target. std::function::target gives it back by type. Calling it still does just one thing, which is to forward to OnRemoveHandler.

cardTweens and OnRemoveHandler are both public, so a tween could carry a handler that Queue did not install. In that case AddTargetOf counts both targets. Stopping one target too many is the safer error, since that tween is about to be completed anyway.

The simpler alternative is to kill both targets on every flush. I reject it because a tint that replaces another tint would then also freeze a move made without forceComplete, which is not in the queue and which nobody completes. With per-tween targets, a flush that involves only tints leaves the transform alone, as it does today. Giving each target its own queue would go too far the other way, since a tint would no longer finish a queued move and the callbacks would run at other times.

One limit remains. Kill works on a target and not on a single CardTween, so when a tint finishes a queued move, any unqueued tweens on the transform stop where they are. An overlapping move or flip already has that effect, so the tint now follows the same rule.

The overlap test keeps its exact comparison and only moves into OverlapsQueue. A queued FullTime of 0.5 overlaps a new Delay of 0.3 but not one of 0.5, because the comparison is strictly greater. The order also stays: the kills come first, then the queue is emptied, then the standing tweens are completed. A tween that one of those callbacks starts therefore survives, because no kill follows it.

KillTween already stops both targets, and it has to do so regardless of the queue, because tweens left out of the queue must stop as well. I route it through the same StopTweens helper with both targets set, so there is one place that knows how to stop a card's animations. The helper skips a null image, which preserves the present guard.

OnDestroy has a smaller version of the same gap, as it kills the transform's tweens and never mentions the image. If the card goes while its image stays, a tint would keep running for a card that no longer exists. A second KillAllTweens for the image closes this. It passes false like the first one, so neither kill completes what it stops.

Tests should start a move, advance partway, call ColorTo with delay 0, and check that the move's callbacks have each run once, that HasTween is false, and that the position holds over later frames. A mirrored test should interrupt a tint with a move and check the colour. Two more are worth having: a tint over a tint with an unqueued move under way, where the move must go on, and a new delay equal to the queued FullTime, where both tweens must remain queued. The table code uses Move, MoveLastCard and ColorTo with their present arguments, and none of those signatures change.

@@ -3,7 +3,9 @@
  * button and then call a virtual hook, while pointer events from the button are turned into the
  * owner's callbacks. The animation methods build a CardTween, pass it through Queue, which may
  * first finish earlier tweens, and only then start it. Queued tweens are shared through cardTweens
- * until they report their removal or the queue is emptied. The shadow is looked up in Start, so
+ * until they report their removal or the queue is emptied. Moves and flips animate the transform
+ * and tints the image, yet they share that one queue, so each queued tween carries its target in
+ * its remove handler and a flush stops every target it finishes. The shadow is looked up in Start, so
  * Update does nothing about it before then.
  */
 #include "table/cards/CardItem.h"
@@ -19,9 +21,77 @@
 #include "platform/gui/Shadow.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Com::Ombrix::View::InGame::CardBase {
+
+namespace {
+
+// What a CardTween animates: moves and flips drive the card's transform, a tint drives its image.
+// The engine kills tweens by target, so stopping one of the two leaves the other running.
+enum class TweenTarget { Transform, Image };
+
+// The remove handler of a queued tween. CardTween does not tell what it animates, so the handler
+// also keeps the target, which TweenTargets::AddTargetOf reads back.
+struct QueuedTweenHandler {
+    CardItem* card;
+    TweenTarget target;
+
+    void operator()(CardTween& removed) const { card->OnRemoveHandler(removed); }
+};
+
+// The targets to stop together.
+struct TweenTargets {
+    bool transform = false;
+    bool image = false;
+
+    static TweenTargets All() { return {true, true}; }
+
+    void Add(TweenTarget target) {
+        if (target == TweenTarget::Image) {
+            image = true;
+        } else {
+            transform = true;
+        }
+    }
+
+    // A tween with a handler that Queue did not install does not name its target, so both count.
+    void AddTargetOf(const CardTween& tween) {
+        if (const auto* handler = tween.OnRemoveHandler.target<QueuedTweenHandler>()) {
+            Add(handler->target);
+        } else {
+            *this = All();
+        }
+    }
+};
+
+// One overlap is enough to flush the whole queue. A queued FullTime of 0.5 overlaps a new Delay of
+// 0.3 but not one of 0.5, where both stay queued.
+bool OverlapsQueue(const std::vector<CardTweenPtr>& queue, const CardTween& tween) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&tween](const CardTweenPtr& queued) { return queued->FullTime() > tween.Delay(); });
+}
+
+// What a flush has to stop: the target of the new tween, which may also have tweens that were left
+// out of the queue, and the target of each tween that the flush completes.
+TweenTargets FlushTargets(const std::vector<CardTweenPtr>& queue, TweenTarget added) {
+    TweenTargets targets;
+    targets.Add(added);
+    for (const auto& queued : queue) targets.AddTargetOf(*queued);
+    return targets;
+}
+
+// Stops the engine's tweens where they stand, without completing them. A missing transform or
+// image is skipped.
+void StopTweens(Engine::Transform* transform, Engine::Gui::Image* image, TweenTargets targets) {
+    if (targets.transform && transform) Engine::Tween::Kill(transform, false);
+    if (targets.image && image) Engine::Tween::Kill(image, false);
+}
+
+} // namespace
 
 // An empty name means face down with the button off; any other name shows that face and turns the
 // button on. Only the button follows the name: _active keeps its value.
@@ -120,6 +190,9 @@
 void CardItem::OnDestroy() {
     BaseView::OnDestroy();
     TweenView::KillAllTweens(GetTransform(), false);
+    // A tint is bound to the image, which the kill above does not reach and which may outlast the
+    // card.
+    if (CardImage) TweenView::KillAllTweens(CardImage.Get(), false);
 }
 
 // Must mirror OnRemoveEvent: each handler added here is removed there with the same object and
@@ -182,31 +255,28 @@
     // A tween left out of the queue gets no remove handler, is not counted by TweenCount, and its
     // callbacks are not run by KillTween.
     if (!forceComplete) return;
-    // One overlap is enough to flush the whole queue. A queued FullTime of 0.5 overlaps a new
-    // Delay of 0.3 but not one of 0.5, where both stay queued.
-    bool overlaps = false;
-    for (const auto& queued : cardTweens)
-        if (queued->FullTime() > tween->Delay()) overlaps = true;
-    if (overlaps) {
-        if (onImage) {
-            if (CardImage) Engine::Tween::Kill(CardImage.Get(), false);
-        } else {
-            Engine::Tween::Kill(GetTransform(), false);
-        }
+    const TweenTarget target = onImage ? TweenTarget::Image : TweenTarget::Transform;
+    if (OverlapsQueue(cardTweens, *tween)) {
+        // Every standing tween is completed below, whatever it animates, so its target has to stop
+        // as well. Otherwise a tint would complete a move whose engine tweens still run, and they
+        // would pull the card back from the end state. A flush among tints alone leaves the
+        // transform running.
+        StopTweens(GetTransform(), CardImage.Get(), FlushTargets(cardTweens, target));
         // Callbacks of the completed tweens may queue new ones: complete those that stood.
         const std::vector<CardTweenPtr> standing = std::exchange(cardTweens, {});
         // The local list also keeps each tween alive and unaffected by OnRemoveHandler, which
         // erases from the member while this loop runs.
         for (const auto& queued : standing) queued->Complete();
     }
-    // Set before the caller starts the tween, so its end finds the handler in place. It captures a
-    // bare this, so the card must outlive its queued tweens.
-    tween->OnRemoveHandler = [this](CardTween& removed) { OnRemoveHandler(removed); };
+    // Set before the caller starts the tween, so its end finds the handler in place. It holds a
+    // bare this, so the card must outlive its queued tweens. The target goes with it for the flush
+    // that may finish this tween later.
+    tween->OnRemoveHandler = QueuedTweenHandler{this, target};
     cardTweens.push_back(tween);
 }
 
 // Builds and queues the tween but does not start it, since the callers differ in how they start.
-// Earlier overlapping tweens have already been completed when it returns.
+// When it returns, a flush has already stopped and completed the earlier tweens, tints included.
 CardTweenPtr CardItem::MakeMove(Engine::Transform* parent, Engine::Vector2 position, Engine::Vector3 scale,
                                 float rotation, float time, float delay, Callback onBegin, Callback onComplete,
                                 std::any onBeginParam, std::any onCompleteParam, bool forceComplete,
@@ -255,8 +325,9 @@
     auto tween = std::make_shared<CardTween>(CardImage.Get(), color, time, delay, std::move(onBegin), nullptr,
                                              std::move(onComplete), std::move(onBeginParam),
                                              std::move(onCompleteParam));
-    // The flag aims the kill in Queue at the image, which this tween colours, instead of at the
-    // card's transform.
+    // The flag records that this tween colours the image. Queue then stops the image's tweens when
+    // this tint flushes the queue, and again when a later move or flip finishes this tint. The
+    // transform is stopped here only if the flush finishes a move or a flip.
     Queue(tween, forceComplete, true);
     tween->Start();
 }
@@ -264,10 +335,10 @@
 void CardItem::KillTween(bool force) {
     Engine::Transform* transform = GetTransform();
     if (!transform) return;
+    // Both targets stop whatever the queue holds, since tweens left out of it have to stop too.
     // The kills come before the callbacks, so an animation that a callback starts is not stopped
     // here; it joins the emptied queue.
-    Engine::Tween::Kill(transform, false);
-    if (CardImage) Engine::Tween::Kill(CardImage.Get(), false);
+    StopTweens(transform, CardImage.Get(), TweenTargets::All());
     const std::vector<CardTweenPtr> standing = std::exchange(cardTweens, {});
     if (!force) {
         for (const auto& queued : standing) {
@@ -286,7 +357,8 @@
 }
 
 // Asks about the transform only, not the image. Unlike TweenCount it does not depend on the queue,
-// so moves made without forceComplete can count.
+// so moves made without forceComplete can count. A move that a flush finished no longer counts,
+// even if it was a tint that flushed the queue.
 bool CardItem::HasTween() const { return Engine::Tween::IsTweening(GetTransform()); }
 
 } // namespace Com::Ombrix::View::InGame::CardBase
